Starting the shell with `--version` or `--help` from a terminal prints no answer: it opens the window, or brings a running one forward, as any other launch does. Packagers and people checking an installation need these answers without a display or a running copy being disturbed. Either option, given as the sole argument, should print to standard output and exit, with a failing status if the text cannot be written. Other command lines keep working as today.

`run` receives `argc` and `argv`, but it only passes them to `platform::LaunchInfo::capture` on its way to building the `Application`. No option is interpreted before that point, so `--version` is an ordinary launch. If a shell is already running, `register_single_instance` hands the launch over and leaves with status 0, and `on_second_launch` calls `show_main_window`. A script that wants the version therefore gets a success status, no version text, and a window raised on somebody's desktop.

The answer has to come before the `Application` is constructed, because after that the single-instance guard claims the name or hands the launch over. Handling the options in `on_second_launch` would be wrong: that code runs in the other process, whose standard output is not the caller's, and it does not help when no shell is running. I put the check in `run` right after SIGPIPE is ignored and before the `app_url` check. `build_config()` already supplies `product_name` and `version`, so neither option needs a display, a session bus or a valid app URL.

Take `product_name` "Example" and `version` "1.4.0". Today, `--version` next to a running shell brings its window forward and exits with 0. With the new function, `answer_command_line` sees `argc` equal to 2, writes "Example 1.4.0" and a newline, and exits with 0 while the running shell hears nothing. With `--version --help`, `argc` is 3, so the function returns and the launch proceeds exactly as it does now. The same holds for an unknown single argument such as `--verbose`. I keep the match this narrow on purpose, because launches with other arguments are accepted today and a desktop entry or wrapper may rely on that.

The position after `std::signal(SIGPIPE, SIG_IGN)` also matters for the exit status. With the signal ignored, writing into a closed pipe fails with EPIPE instead of killing the process. Standard output is usually buffered when it is a pipe, so `std::fputs` can succeed although the text never arrives. I therefore check `std::fflush(stdout)` as well and leave with `EXIT_FAILURE` if either call fails. `std::_Exit` is enough at this point: the text has been flushed, and no service has been registered that would need exit work.

The help text takes the program name from `argv[0]`, because the installed command name is not necessarily the product name. A test should start the program with each option, with neither a display nor a session bus, and compare the output and the zero status. It should also redirect standard output to a device that refuses writes and expect a non-zero status. A last case should give `--version` together with a second argument and confirm that the launch still hands over to a running shell.

@@ -37,6 +37,31 @@
 // never opens anything.
 void on_second_launch(const platform::AppHandle& app, std::vector<std::string> argv, const std::string& /*cwd*/) {
   show_main_window(app, single_instance::split_activation_token(std::move(argv)).activation_token);
+}
+
+// `--version` and `--help` are answered on standard output before anything of the shell exists:
+// they need no display and no session bus, and never reach a running shell as a second launch.
+// Only a sole argument counts; with any other command line this returns and the shell starts.
+void answer_command_line(int argc, char** argv) {
+  if (argc != 2) return;
+  const BuildConfig& config = build_config();
+  const std::string_view option = argv[1];
+  std::string answer;
+  if (option == "--version") {
+    answer.append(config.product_name).append(" ").append(config.version).append("\n");
+  } else if (option == "--help") {
+    answer.append("Usage: ").append(argv[0]).append(" [--help | --version]\n\n");
+    answer.append("Without an option, starts ").append(config.product_name);
+    answer.append(" or brings its running window forward.\n\n");
+    answer.append("  --help     show this text and exit\n");
+    answer.append("  --version  show the version and exit\n");
+  } else {
+    return;
+  }
+  // A buffered write may only fail when it is flushed. Nothing has been registered yet, so there
+  // is no exit work to run.
+  const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // The first service, so that a second launch hands over and leaves with status 0 before the
@@ -133,6 +158,8 @@
   // killing the shell before its flush and its window-state save. Programs the shell starts get
   // the default action back (the updater's spawns reset it).
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the application is built: from there on this launch may be handed to a running shell.
+  answer_command_line(argc, argv);
   if (!platform::Url::parse(build_config().app_url)) platform::fatal_stop("the app URL is a valid absolute URL");
   platform::Application application(platform::LaunchInfo::capture(argc, argv, updater::current_package_kind()),
                                     std::string(build_config().app_id));
